The finish dialog of a duel shows each side's total and "You Won!" or "You Lost!", but it does not explain either. A total is the judges' points weighted by the battle score and raised by the fairies, and the player has to work that out alone. Two totals can look the same in whole numbers while the player still loses. Hovering over either total should show how it is reached, and hovering over the result should tell why the duel was won or lost, including a tie, giving up and killed judges. Existing labels and the outcome stay as they are.

ShowFinishDialog sums the judges' points for both dishes into judgedPlayer and judgedCpu. It multiplies each sum by that cook's BattleScore as a percentage, applies a fairy boost if there is one, and writes the two results into CPUScoreTotal and PlayerScoreTotal. The boolean won then picks one of two fixed texts for the Result label. All the intermediate values exist while the method runs, but the only one that reaches the two total labels is the boost percentage.

The calculation is therefore hidden at the point where it matters most. Judge1 already gets a mouse-over titled "Calculation", so the dialog has an established way to explain numbers on hover. The totals and the result decide the duel, yet this code gives them no such explanation.

A concrete duel shows the effect. Suppose the judges give the player 200 points with a battle score of 150, and no fairies help. Suppose they give a challenger of difficulty 2 only 100 points, also with a battle score of 150. The player's total is 300. The challenger's is 150 before the boost, and the 100 percent boost makes it 300. Today the labels read "300" and "300 (100% from fairies )", and the result is "You Lost!". The rule that a tie counts as a loss stands only in a source comment.

Rounding causes a second confusing case. The labels use GuiText, which shows values below 1000 as whole numbers, whereas won compares the underlying doubles. If the player has 300 and the opponent has 200 judged points with a battle score of 150.2, the opponent's total is 300.4. Both labels then show 300 and the player has lost. With the new tooltips the opponent's total reads 300.4, and the result says that the player's total is 0.4 behind the opponent's.

I want the explanation to come from the same values that decide the duel. If I built the tooltip strings next to the current arithmetic, the formula would exist twice, and one copy could drift away from the other. A small file-local struct, SideTotal, holds the judged points, the battle score and the boost of one side, and it computes the value before the fairies and the final total. The label, the tooltip and the comparison all read from that struct.

The order of operations has to stay the same, because these are doubles and the comparison is strict. BeforeFairies still multiplies the judged points by the battle score and then divides by 100. Total still multiplies by 100 plus the boost and divides by 100, and only when the boost is greater than 0. The totals that enter won are therefore computed exactly as before, and the expression for won does not change at all.

TotalText now takes a SideTotal instead of a total and a separate boost. Its output is unchanged: the whole-number total alone, or the total followed by the percentage and "% from fairies )". Its inner comment warns against applying the boost a second time to the value passed in. With the struct as parameter that wording would be wrong, so the comment now says that Total() already includes the boost.

TotalInfo writes the steps on separate lines. For the challenger in the tie example it gives 100 points from the judges, a battle score of 150%, 150 before the fairies, fairies of +100%, and a total of 300. Without a boost the two fairy lines are left out, because a line with +0% would only add noise. It formats with ToGuiText(false), which keeps up to two decimals below 1000, and that is what makes the 300.4 visible. Larger values follow the player's number display mode, as the labels do.

ResultInfo covers the reasons in a fixed order. Giving up comes first and killed judges second, because the comment above won says that both lose whatever the totals say. Quoting a lead next to "You Lost!" would be misleading in those cases. If a player gives up with a Mandragora dish, the tooltip names the giving up, which on its own is enough to lose. After these two cases only the comparison of the totals is left.

For the tie I test that neither double is greater than the other, instead of using operator==. CDouble's == compares values at two decimals, so it would call a loss by 0.001 a tie even though the decision is made on the doubles. With the strict test, a tie is reported only when the totals really are equal. A gap under 0.005 would be displayed as 0, so the text says "less than 0.01" for it. This applies to a very narrow win as well as to a very narrow loss.

I considered putting the reason into the Result label or into the loot text. The Result label has two short texts that a scene layout or a test probably relies on, and the loot node is activated only when lootShown stays true, so neither is a good place. Mouse-overs leave every existing label alone and match what the dialog already does for Judge1. The new strings stay as literals in this file, next to the existing "% from fairies )" text, so no header has to change.

Timing needs some care. The boost of a challenger depends on CurrentChallengerDifficulty, which SettleChallenger resets to 0. I keep reading it before the settlement, together with the comment that explains why. The battle scores are still read after the judges' loop, because I have not checked whether SetScoreAfterBattle touches them, and moving the read earlier would gain nothing. The tooltips receive finished strings, so later changes to the game state cannot alter them. ShowFinishDialog is called from the battle step, and its signature does not change.

The judged sums deserve a remark too. The loop adds the points of every judge in the battle, so the tooltip's first line is the sum that really enters the total. The comment at the top of the file describes the dialog as scoring, comparing and settling, and I extend it with a sentence about the tooltips so that the file's summary stays complete.

Tests should pin down the tie example: unchanged labels, "You Lost!", the five lines on the challenger's total, and the tie reason on the result. A second test should cover 300 against 300.4 and expect both whole-number labels to stay at 300 while the reason names 0.4. Two more should set PlayerGaveUp and use a Mandragora dish outside Hell, each with the player's total higher, and check that the reason does not mention a lead. A last one should check that an unboosted total has no fairy lines in its tooltip.

@@ -1,5 +1,6 @@
 // The battle screen's finish dialog: the judges score both dishes, the totals are compared, and the duel
 // is settled: a challenger duel's stakes by this screen, an area win by the game state, an area loss here.
+// Tooltips on both totals and on the result explain how the totals came about and what decided the duel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,52 @@
     return CDouble(100) * d;
 }
 
+// One side's way from the judges' points to its total. The total, its label and its tooltip all come
+// from here, so the tooltip cannot show other numbers than those that decide the duel.
+struct SideTotal {
+    CDouble Judged = 0;       // the points of all judges, summed
+    CDouble BattleScore = 0;  // in percent
+    CDouble FairyBoost = 0;   // in percent; 0 without a boost
+
+    // The battle score works as a percentage of the judges' points: 200 judged points with a
+    // battle score of 150 give 300.
+    CDouble BeforeFairies() const { return Judged * BattleScore / CDouble(100); }
+    // The boost is added on top of the full points: a boost of 100 percent turns 300 into 600.
+    CDouble Total() const {
+        if (!(FairyBoost > CDouble(0))) return BeforeFairies();
+        return BeforeFairies() * (CDouble(100) + FairyBoost) / CDouble(100);
+    }
+};
+
 // A total with the fairies' share: "1234 (100% from fairies )".
-std::string TotalText(const CDouble& total, const CDouble& boost) {
-    // The total passed in already includes the boost; the percentage is only printed here, so
-    // applying it again would count it twice.
-    if (!(boost > CDouble(0))) return total.GuiText();
-    return total.GuiText() + " (" + boost.ToGuiText(false) + "% from fairies )";
+std::string TotalText(const SideTotal& side) {
+    // Total() already includes the boost; the percentage is only printed here.
+    if (!(side.FairyBoost > CDouble(0))) return side.Total().GuiText();
+    return side.Total().GuiText() + " (" + side.FairyBoost.ToGuiText(false) + "% from fairies )";
+}
+
+// The steps behind a total, one a line. Decimals are shown, so that totals whose labels look alike
+// in whole numbers can be told apart.
+std::string TotalInfo(const SideTotal& side) {
+    std::string info = "Points from the judges: " + side.Judged.ToGuiText(false) +
+                       "\nBattle score: " + side.BattleScore.ToGuiText(false) + "%";
+    if (side.FairyBoost > CDouble(0))
+        info += "\nBefore the fairies: " + side.BeforeFairies().ToGuiText(false) + "\nFairies: +" +
+                side.FairyBoost.ToGuiText(false) + "%";
+    return info + "\nTotal: " + side.Total().ToGuiText(false);
+}
+
+// What decided the duel. Giving up and killed judges come first, since the totals do not matter then.
+std::string ResultInfo(bool won, bool gaveUp, bool judgesKilled, const CDouble& player,
+                       const CDouble& cpu) {
+    if (gaveUp) return "You gave up, and that loses the duel whatever the totals say.";
+    if (judgesKilled) return "The Mandragora in your dish killed the judges, and that loses the duel.";
+    // Not ==, which rounds to two decimals: the duel is decided by the exact values.
+    if (!won && !(cpu > player)) return "Both totals are equal, and a tie counts as a loss.";
+    const CDouble gap = won ? player - cpu : cpu - player;
+    // A smaller gap would be displayed as 0.
+    const std::string size = gap < CDouble(0.005) ? std::string("less than 0.01") : gap.ToGuiText(false);
+    return "Your total is " + size + (won ? " ahead of" : " behind") + " the opponent's.";
 }
 
 // Copes with a null dish: the image node is switched off and the name is set to an empty string. A
@@ -98,14 +139,14 @@
     ShowDish(dialog, "ImageDishCPU", "DishCPU", cpu.CookingDish);
     SetText(dialog, "CPUName", RichText::Escape(cpu.Name()));
 
-    CDouble judgedPlayer = 0;
-    CDouble judgedCpu = 0;
+    SideTotal playerSide;
+    SideTotal cpuSide;
     for (const std::shared_ptr<Judge>& judge : Battle->judges) {
         // Each judge has to be scored before its two dish scores and its info texts are read, both
         // for the sums here and for the labels further down.
         judge->SetScoreAfterBattle(*Battle);
-        judgedPlayer += judge->ScorePlayerDish;
-        judgedCpu += judge->ScoreCPUDish;
+        playerSide.Judged += judge->ScorePlayerDish;
+        cpuSide.Judged += judge->ScoreCPUDish;
     }
     SetMouseOver(UiHelper::GetChildObject(dialog, "Judge1"), "Calculation", Texts::CalculationTooltip);
     for (size_t i = 0; i < Battle->judges.size() && i < 3; ++i) {
@@ -120,20 +161,19 @@
     SetText(dialog, "PlayerBattleScore", player.BattleScore.GuiText());
     SetText(dialog, "CPUBattleScore", cpu.BattleScore.GuiText());
 
-    // The battle score works as a percentage of the judges' points: 200 judged points with a
-    // battle score of 150 give 300.
-    CDouble totalPlayer = judgedPlayer * player.BattleScore / CDouble(100);
-    CDouble totalCpu = judgedCpu * cpu.BattleScore / CDouble(100);
-    const CDouble playerBoost = state->FairyBoost(FairySkill::Battle);
+    playerSide.BattleScore = player.BattleScore;
+    playerSide.FairyBoost = state->FairyBoost(FairySkill::Battle);
+    cpuSide.BattleScore = cpu.BattleScore;
     // The difficulty has to be read before SettleChallenger runs, because that method resets it to
     // 0 and the boost would vanish.
-    const CDouble cpuBoost = IsChallengeBattle ? ChallengerFairyBoost(state->CurrentChallengerDifficulty) : 0;
-    // The boost is added on top of the full total: at difficulty 2 it is 100 percent, so 300
-    // becomes 600.
-    if (cpuBoost > CDouble(0)) totalCpu = totalCpu * (CDouble(100) + cpuBoost) / CDouble(100);
-    SetText(dialog, "CPUScoreTotal", TotalText(totalCpu, cpuBoost));
-    if (playerBoost > CDouble(0)) totalPlayer = totalPlayer * (CDouble(100) + playerBoost) / CDouble(100);
-    SetText(dialog, "PlayerScoreTotal", TotalText(totalPlayer, playerBoost));
+    cpuSide.FairyBoost = IsChallengeBattle ? ChallengerFairyBoost(state->CurrentChallengerDifficulty) : 0;
+    const CDouble totalPlayer = playerSide.Total();
+    const CDouble totalCpu = cpuSide.Total();
+    SetText(dialog, "CPUScoreTotal", TotalText(cpuSide));
+    SetText(dialog, "PlayerScoreTotal", TotalText(playerSide));
+    SetMouseOver(UiHelper::GetChildObject(dialog, "CPUScoreTotal"), "Calculation", TotalInfo(cpuSide));
+    SetMouseOver(UiHelper::GetChildObject(dialog, "PlayerScoreTotal"), "Calculation",
+                 TotalInfo(playerSide));
 
     // BattleArea is only looked at when this is no challenger duel. In Hell a mandragora does not
     // kill the judges, so the normal comparison decides.
@@ -152,6 +192,8 @@
     // killing the judges loses whatever the totals say.
     const bool won = totalPlayer > totalCpu && !Battle->PlayerGaveUp && !judgesKilled;
     SetText(dialog, "Result", won ? "You Won!" : "You Lost!");
+    SetMouseOver(UiHelper::GetChildObject(dialog, "Result"), "Result",
+                 ResultInfo(won, Battle->PlayerGaveUp, judgesKilled, totalPlayer, totalCpu));
     NodeRef loot = UiHelper::GetChildObject(dialog, "Loot");
     // Stays true for challenger duels and area wins; SettleArea clears it on an area loss, so the
     // loot node is then not activated.
